A split can lose its checksum list over a condition that would have passed by itself. When the sums are read back from the parts, as for a pipe, many small parts can leave the hasher behind. If no copy of the next part's descriptor can then be kept, that failure is final, even though descriptors come free as the hasher catches up. Likewise, a signal that interrupts the final flush of the list discards it, although an interrupted write is already tried again. Both cases should recover and still give the list; lasting failures should go on failing as now.

The list of sums is a by-product of a long copy, so it should not be dropped for something that is over a moment later. I see two places where that happens: `ReadFrom`, which changes the source the hasher reads, and the end of `WriteChecksumFile`, which writes and flushes the text. In both, one failed call decides the outcome, and nothing asks whether the same call would succeed shortly afterwards.

`ReadFrom` hands over the pieces it holds, calls `hasher_.Source(fd)`, ignores the result and sets `offset_` to 0. The hasher's interface says that `Source` keeps a copy of the descriptor as long as it is needed and returns false when it cannot. The split calls `ReadFrom` in its stream case, once per part as far as I can tell. Each source that still has unread ranges therefore probably occupies a descriptor. If the copy outruns the hasher over many small parts, those copies add up towards the process's limit.

Suppose the process has room for 100 more descriptors and the hasher is still busy with the first part when the 101st one starts. The first 100 calls to `Source` each keep a copy, and the next returns false. Under the present lines that result is dropped, and, as the comment there says, nothing more is read and the sums fail. A single part without a sum is probably enough to lose the list. Yet the descriptors that are missing are held only by a backlog that is already shrinking.

With the new lines, the failed call leads to `hasher_.Settle`, which returns once every thread has done everything given so far. The copies kept for the 100 earlier parts are then no longer needed, so the second `Source(fd)` has room and part 101 is read like any other. Because `HandOver` has already run, there are no held pieces left that could be tied to the wrong source, and no bytes are counted between the two attempts. Setting `offset_` to 0 afterwards is still right.

I wait for the whole backlog rather than for one free descriptor. Waiting for a single one would mean polling, and the next part would probably hit the limit again at once. A full wait costs one pause and then leaves room for another long stretch of parts. Settling on every `ReadFrom` would also keep the count low, but it would make the copy wait for the hasher at each part, which gives up the benefit of hashing beside the copy. So the wait belongs only on the failure path.

This wait has one cost. `ReadFrom` receives no meter, so the predicate passed to `Settle` always returns false, and a stop requested during the wait is noticed only after it. The work is limited to ranges already handed over, which were written recently and are probably still in the page cache. I accept that in exchange for a complete list, and I state in the comment at the top of the file that `ReadFrom` can wait, since so far only `Write` is described that way.

If `Source` fails for a lasting reason, such as an invalid descriptor, the second attempt fails as well and the outcome is the present one: nothing more is read and the sums fail. There is exactly one further attempt, so no loop can spin there. I do not look at `errno` to choose between the cases, because `Source` promises only a bool and may well have made other calls after the one that failed.

The second place is simpler. The write loop retries when `write` returns -1 with `EINTR`, but `fsync` is called once, and any non-zero result returns `ChecksumStatus::WriteFailed`. POSIX allows `fsync` to fail with `EINTR`, and network or user-space file systems can do so. Take a text of 500 bytes that `write` accepts whole, followed by an `fsync` that is interrupted once. Today the file is discarded although nothing is wrong with the medium. With the new lines `fsync` is called again, returns 0, and the code goes on to `Publish`.

I put the retry rule into one small template, `Uninterrupted`, and use it for both calls, so that they cannot drift apart again. It repeats a call only on a negative result with `EINTR`. A `write` that returns 0, or any other error, still ends the loop, and partial writes still advance `at` by what was taken. An `fsync` that fails with `EIO` is not repeated, which matters because a second flush after a real write error could report success for data that is lost.

A test for the first case should lower the descriptor limit, hold the hasher behind the copy with the hashing pause, and feed a pipe into many small parts. It must release the pause once the limit is reached, because `ReadFrom` now waits there. It should then expect `Written` and a list whose sums match the parts. A call with an invalid descriptor should still end without a list. The flush case needs a file system or a wrapper that interrupts `fsync` once, and the existing checks for `WriteFailed` should hold unchanged.

@@ -2,7 +2,11 @@
  * Takes the sums of a split while its input is being copied, then writes them as a list. The
  * meter's byte counts reach Counted, which gathers them into pieces; PartDone marks where a part
  * ends; HandOver passes the pieces to the hasher. Follow has to come first, PartDone after each
- * part's bytes, and Write last, since it waits for the sums.
+ * part's bytes, and Write last, since it waits for the sums. ReadFrom waits for the hasher too, but
+ * only when no copy of the new source's descriptor can be kept beside those still in use.
+ *
+ * What passes by itself does not cost the list: a descriptor that comes free once the hasher has
+ * caught up, or a signal that interrupts a write or the flush.
  */
 #include "split/ChecksumFile.h"
 
@@ -18,6 +22,21 @@
 #include "series/SeriesNames.h"
 
 namespace quillet {
+namespace {
+
+// Makes a system call again as long as a signal interrupts it; gives its first other result, with
+// errno as the call left it. Any other error is final: an fsync repeated after a failed write-back
+// could claim success for bytes that are lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ChecksumFailureMessage(ChecksumStatus status) {
     switch (status) {
         case ChecksumStatus::NotWritten:
@@ -46,15 +65,17 @@
     if (IsFolder(name) || !file.Create(name, FileNameOf(baseName), named))
         return ChecksumStatus::NotCreated;
     bool written = true;
-    // write may take fewer bytes than offered, so the loop moves on by what was taken; an
-    // interrupted call is tried again, and 0 or another error ends it.
+    // write may take fewer bytes than offered, so the loop moves on by what was taken; 0 or an
+    // error other than an interruption ends it.
     for (std::size_t at = 0; written && at < text->size();) {
-        const ssize_t n = ::write(file.Descriptor(), text->data() + at, text->size() - at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(file.Descriptor(), text->data() + at, text->size() - at); });
         written = n > 0;
         if (written) at += static_cast<std::size_t>(n);
     }
-    if (!written || ::fsync(file.Descriptor()) != 0) return ChecksumStatus::WriteFailed;  // discarded with file
+    // The flush may be interrupted just as a write may.
+    if (!written || Uninterrupted([&] { return ::fsync(file.Descriptor()); }) != 0)
+        return ChecksumStatus::WriteFailed;  // discarded with file
     if (!file.Publish()) return ChecksumStatus::NotCreated;
     SyncFolder(FolderOf(name));
     return ChecksumStatus::Written;
@@ -86,8 +107,15 @@
     // Pieces still held carry offsets into the old source, so they must go out before the source
     // changes.
     HandOver();
-    // Without a copy of fd nothing more is read: the sums fail, never wrong.
-    hasher_.Source(fd);
+    if (!hasher_.Source(fd)) {
+        // Every source with ranges still to be read keeps a descriptor, so many small parts can
+        // use up the process's limit when the hasher is behind the copy. They come free once
+        // those ranges are read: wait for all of them, so that the next parts have room too, and
+        // try once more.
+        hasher_.Settle([] { return false; });
+        // Without a copy of fd even now nothing more is read: the sums fail, never wrong.
+        hasher_.Source(fd);
+    }
     offset_ = 0;
 }
 
